When several loud peaks follow each other closely, as the crests of a bass note do, the limiter starts to recover after each one and then has to pull the gain down again for the next. The gain ripples at the rate of the peaks, which distorts low notes. The gain should instead stay level between peaks up to about 25 ms apart when the next one needs at least as much reduction. If the next peak needs less, recovery should continue, but only as far as that peak allows. A peak with no later peak to limit should recover as it does today, and the ceiling must still hold.

smoothGain turns per-frame limits into a gain in three stages. It takes floor, the lowest limit over the next `window` frames. It lets released drop to floor at once and climb back by `releaseRate`. Finally it averages the last `window` values of released. The climb is the part that concerns me. Whenever floor is above released, released moves towards unity by a fixed fraction of the remaining distance, whatever lies beyond the look-ahead.

That is right for a single peak but wrong for a train of them. A low note crosses the ceiling at its crests, and between two crests the limits go back to 1. If that gap is longer than the look-ahead, floor goes back to 1 as well and released starts to climb. The next crest then enters the window and released drops back to where it was. The averaging rounds the corners of this movement but does not remove it, so the gain is modulated at the rate of the crests.

A small case shows it. I take limits of 0.5, 1, 1, 1, 0.5, a window of 2 and a releaseRate of 0.1. Today released goes 0.5, 0.55, 0.595, 0.5, 0.5, and the gain goes 0.5, 0.525, 0.5725, 0.5475, 0.5. At realistic sizes the effect is smaller but still there. With crests 441 frames apart, a look-ahead of 220 frames and a release of 0.1 s, released climbs from 0.5 to about 0.524 in every gap before it is pulled back.

A longer look-ahead would close these gaps, but `window` is also the length of the average. Raising it would make every fall before a peak longer and pull down more of the sound ahead of each transient. A slower release would shrink the ripple without removing it, and it would keep the music quieter for longer after isolated peaks. Both values come from the caller through the Limiter, so I leave them alone and change only when released is allowed to climb.

A plain hold, which waits a fixed time after every peak, is another option. It would delay recovery even when nothing follows, and it would keep the full reduction of a deep peak through a stretch that needs much less. Because the whole limit vector is available, I can look forward instead of guessing. A second, longer look-ahead gives the lowest limit in the next `bridge` frames, and the climb stops at that value. If released is already above it, released stays where it is until floor brings it down.

In the small case, the frames after the first peak now see the second 0.5 ahead, so released and the gain both stay at 0.5 through frame 4. If the last limit is 0.8 instead, the climb goes 0.5, 0.55, 0.595, 0.6355, 0.67195, exactly as it does today, because it never reaches 0.8 in that time. It would only stop if it got to 0.8 before that peak had passed. After the last peak, the lowest limit ahead is 1 and the release formula gives today's values.

The ceiling argument survives because floor remains the outermost minimum. Every released value is still no higher than the floor for its frame, so the mean still cannot exceed the limit at the current frame. The new released value is also never above the one the old rule gives from the same limits, so the only audible difference is a gain that is sometimes lower between peaks. At frame 0 released is set to floor, and the new expression keeps it there. A released gain of 1 ahead of a first peak also stays at 1 until floor moves, so the bridge does not start any reduction early.

For the length I choose 25 ms. Crests of both signs at 20 Hz are that far apart, and so are crests of one sign at 40 Hz, which covers most bass. At the SampleRate of 44100 this comes to 1102 frames. If the look-ahead is at least that long, floor is never above the lowest limit in the bridge, and the result is the same as it is now. I keep the value as a constant beside smoothGain, since Limiter has no field for it and the interface should not change for this.

Both look-aheads need the same sliding minimum, which currently sits inside the frame loop as a deque and a next index. Copying that code for a second window would be easy to get subtly wrong, so I move it into a small helper that holds its own queue and answers for rising frame numbers. It keeps the rule that only limits under 1 enter the queue and that an empty queue means unity. Each frame enters and leaves a queue at most once, so the second minimum adds a small constant cost per frame.

The order of the arguments to std::min deserves some care. With a release time of zero, releaseRate is infinite, and at unity gain the product of zero and infinity is not a number. Today std::min returns floor in that case, because floor is its first argument. I put the limit ahead first in the inner call, so the same input still gives a usable value.

A test can work through process with two equal bursts about 10 ms apart and a look-ahead of a few milliseconds, and check that the ratio of output to input between them does not rise. A second case with one burst should show that the gain still recovers afterwards, and a deep burst followed by a shallow one should show that the gain climbs between them. All three should confirm that the true peak stays at or below the ceiling. Any existing check that compares the rendered song sample by sample would probably need a fresh reference, which is worth looking at.

@@ -10,22 +10,22 @@
 
 namespace {
 
-// The smooth gain under per-frame limits. floor[n] is the lowest limit over n .. n + window - 1;
-// released[n] follows floor down at once but rises back by `releaseRate`; the gain is the mean
-// of released over n - window + 1 .. n. Every value in that mean is a floor over a window that
-// contains n, so the gain never exceeds limit[n], and every change of gain is a ramp at least
-// `window` frames long.
-std::vector<float> smoothGain(const std::vector<float>& limit, size_t window, float releaseRate) {
-    const size_t frames = limit.size();
-    std::vector<float> gain(frames);
-    std::deque<size_t> queue; // frames with limits under 1 in the look-ahead, rising from front
+// How far ahead the release looks for the next peak. Crests of both signs at 20 Hz, or of one
+// sign at 40 Hz, are this far apart, so the gain does not ripple along with a bass note.
+constexpr float BridgeSeconds = 0.025f;
+
+// The lowest limit over the frames n .. n + window - 1, asked for with n rising from 0.
+struct AheadMinimum {
+    const std::vector<float>& limit;
+    size_t window;
+    std::deque<size_t> queue; // frames with limits under 1 in the window, rising from front
     size_t next = 0;          // next frame to enter the queue
-    std::vector<float> releasedRing; // the last `window` released gains
-    size_t slot = 0;
-    float released = 1.0f;
-    double sum = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        while (next < frames && next < n + window) {
+
+    AheadMinimum(const std::vector<float>& limits, size_t windowFrames)
+        : limit(limits), window(windowFrames) {}
+
+    float at(size_t n) {
+        while (next < limit.size() && next < n + window) {
             if (limit[next] < 1.0f) { // an empty queue means unity gain
                 while (!queue.empty() && limit[queue.back()] >= limit[next]) {
                     queue.pop_back();
@@ -37,14 +37,38 @@
         while (!queue.empty() && queue.front() < n) {
             queue.pop_front();
         }
-        const float floor = queue.empty() ? 1.0f : limit[queue.front()];
+        return queue.empty() ? 1.0f : limit[queue.front()];
+    }
+};
+
+// The smooth gain under per-frame limits. floor[n] is the lowest limit over n .. n + window - 1;
+// released[n] follows floor down at once but rises back by `releaseRate`, and only as far as the
+// lowest limit over n .. n + bridge - 1, so that it stays level between close peaks. The gain is
+// the mean of released over n - window + 1 .. n. No value in that mean exceeds the floor over a
+// window that contains n, so the gain never exceeds limit[n], and every change of gain is a ramp
+// at least `window` frames long.
+std::vector<float> smoothGain(const std::vector<float>& limit, size_t window, size_t bridge,
+                              float releaseRate) {
+    const size_t frames = limit.size();
+    std::vector<float> gain(frames);
+    AheadMinimum windowMinimum(limit, window);
+    AheadMinimum bridgeMinimum(limit, bridge);
+    std::vector<float> releasedRing; // the last `window` released gains
+    size_t slot = 0;
+    float released = 1.0f;
+    double sum = 0.0;
+    for (size_t n = 0; n < frames; ++n) {
+        const float floor = windowMinimum.at(n);
+        const float ahead = bridgeMinimum.at(n);
         if (n == 0) {
             // Before the start the gain is taken as already at the first floor.
             released = floor;
             releasedRing.assign(window, released);
             sum = static_cast<double>(released) * static_cast<double>(window);
         }
-        released = std::min(floor, released + (1.0f - released) * releaseRate);
+        // The rise stops at the lowest limit ahead; a gain already above that waits for floor.
+        const float risen = released + (1.0f - released) * releaseRate;
+        released = std::min(floor, std::max(released, std::min(ahead, risen)));
         sum += static_cast<double>(released) - static_cast<double>(releasedRing[slot]);
         releasedRing[slot] = released;
         slot = slot + 1 == window ? 0 : slot + 1;
@@ -68,6 +92,7 @@
 // 0.0009 dB off, so the passes end; the song needs two or three.
 float Limiter::process(std::vector<float>& left, std::vector<float>& right) const {
     const size_t frames = std::min(left.size(), right.size());
+    const size_t bridge = static_cast<size_t>(BridgeSeconds * static_cast<float>(SampleRate));
     const TruePeakMeter meter;
     std::vector<float> limit(frames, 1.0f);
     std::vector<float> gain(frames, 1.0f);
@@ -93,7 +118,7 @@
         if (!over) {
             break;
         }
-        gain = smoothGain(limit, static_cast<size_t>(lookahead), releaseRate);
+        gain = smoothGain(limit, static_cast<size_t>(lookahead), bridge, releaseRate);
     }
     std::copy(outLeft.begin(), outLeft.end(), left.begin());
     std::copy(outRight.begin(), outRight.end(), right.begin());
